The weather symbol tables depend on agreements that only comments state. The table of condition names must follow the order of WeatherCondition, and the palette names must be spelled exactly like the names in that table. If either agreement breaks, the program still compiles: a condition shows another condition's symbol, or a symbol loses its light colours and turns plain slate. Such a mistake should stop the build with a message that says which agreement is broken. "cloud.fill" should have a deliberate palette instead of relying on the fallback. Names, palettes and drawing must stay exactly as they are today.

There are two tables here, and each rests on a promise that nothing enforces. conditionSymbols holds a day name and a night name per condition, and symbolName reads it with static_cast<std::size_t>(condition) as the index. paletteRows holds light colours by symbol name, and palette compares strings until one matches. The comments state both promises correctly, but a comment does not stop anyone from breaking them.

The first promise is about order. A row of conditionSymbols contains only strings, so nothing in it says which condition it belongs to. The array takes its size from allWeatherConditions.size(), which makes the danger worse: when the enumeration and that array grow, the table grows with them, and the missing row at the end is silently value-initialised to two empty names.

Suppose a condition is inserted after cloudy, so that it takes the value 5. Under the present lines, conditionSymbols[5] is still the row with "cloud.fog.fill", so the new condition shows fog, fog itself shows "cloud.drizzle.fill", and every later condition is off by one. The condition unknown moves to index 20 and gets an empty name. All of this compiles.

The second promise is about spelling. If the palette row for "cloud.sun.fill" had a typo in its name, palette("cloud.sun.fill") would find no match and return one(symbolSlate), a palette with count 1. In layerColors, a layer whose paletteIndex is 1 is then clamped to colors.count - 1, which is 0, so the layer takes slate 0x7D8794 instead of the sun colour 0xBA6E00. The result is a plausible grey icon, which is hard to notice in review.

The fallback hides this kind of mistake because it is also used on purpose. The comment above paletteRows says that "cloud.fill" has no row and gets symbolSlate that way. As long as one condition symbol legitimately has no row, a missing row cannot be treated as an error. I therefore give "cloud.fill" its own row with one(symbolSlate). That is the same value the fallback returns, so palette("cloud.fill") gives the same three slate entries and the same count of 1 as before.

For the order, I put the WeatherCondition into each row, rename the row type to ConditionRow, and add a static_assert that row i holds the condition whose value is i. In the inserted-condition example, row 5 says fog, fog now has the value 6, and the build stops with a message that names the table. A row forgotten at the very end is also caught, because its value-initialised condition is clear, whose value is 0, and that differs from the last index.

I considered having symbolName search the table for the condition, which would make the order irrelevant. That would turn a direct index into a loop, and it would still need an answer at run time for a condition without a row. A switch in the manner of darkColor would also work, but whether a missing case is reported then depends on compiler warnings, and twenty cases with a day and night choice read worse than a table. Keeping the index and proving the order during compilation is the smaller and stricter solution.

For the spelling, I move the string search out of palette into a constexpr helper, findPaletteRow, which returns a pointer to the first matching row or nullptr. palette uses it, and so do the checks. Sharing the lookup matters: if the checks had a comparison of their own, they could accept something that the real lookup misses. The first check requires that each day name, and each night name that is not empty, has a row. An empty day name would fail as well, because no row has an empty name.

A second check looks from the other side. Every palette row must be the row that the lookup finds for its own name, and some condition must use that name. The pointer comparison catches duplicates, because a second row of the same name can never be reached. The usage part catches rows left behind after a condition changes its symbol. Both are harmless on screen, but they mislead whoever changes the colours in the dead row and sees no effect.

The third check concerns the count. layerColors computes colors.count - 1 with an unsigned type, so a palette with a count of 0 would wrap to a huge number and the clamp would do nothing. The array is declared today with the number 17 written by hand, and a number larger than the rows given would produce exactly such empty rows. I build the table with std::to_array, so the compiler counts the rows, and I assert that each count lies between 1 and the size of the colour array. The fallback one(symbolSlate) has a count of 1, so the subtraction is safe on both paths.

I keep the fallback itself. The header promises that names outside the weather table, with "sunrise.fill" as its example, get symbolSlate alone, and a caller can construct a WeatherSymbol from any string. Failing or asserting at run time for such a name would break valid use. The new rule is narrower: only the names that conditionSymbols itself produces must have a row.

Nothing changes for callers. The signatures of symbolName and palette stay the same, and both remain noexcept. symbolName(WeatherCondition::clear, false) still returns "moon.stars.fill", and symbolName(WeatherCondition::fog, false) still returns "cloud.fog.fill", because the night name of fog is empty. DailyRow.cpp stores the day name of a condition as the row's symbol, and it gets the same text as now.

The checks need only what the standard library offers in C++20. std::ranges::all_of and any_of come from the algorithm header, which is already included, and std::to_array is the reason to include the array header directly. I write the conditions as lambdas inside the static_asserts instead of named functions, since they have no other use. The costs are paid during compilation only, apart from one more palette row to compare for names further down the table.

The static_asserts are themselves the test for broken tables, since a table that violates them cannot produce a running program. What a runtime test should pin down is that the values have not moved: the day and night name of each condition, and palette("cloud.fill") equal to palette("sunrise.fill") with a count of 1. Before finishing, it is also worth misspelling one palette name and swapping two condition rows by hand, to confirm that each mistake stops the build with the intended message.

@@ -1,7 +1,9 @@
 /*
  * Maps weather conditions to symbol names and colours the symbols for drawing. symbolName picks a
  * day or night name from a table indexed by the condition's enumeration value. palette looks up
- * light-appearance colours by exact name, and darkColor gives one colour per layer role.
+ * light-appearance colours by exact name, and darkColor gives one colour per layer role. The name
+ * table is checked against the enumeration, and the name and palette tables against each other,
+ * when this file is compiled.
  * WeatherSymbol joins these with SymbolTable's layers into one colour per layer and asks
  * SymbolImages for the image to draw. The free functions draw single-colour symbols and the wind
  * arrow turned about its centre.
@@ -9,6 +11,7 @@
 #include "UI/Weather/WeatherSymbol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include "UI/Weather/VNWeather.h"
@@ -17,38 +20,49 @@
 
 namespace {
 
-// A condition's two names; an empty night name means the day name is used after dark too.
-struct DayAndNight {
+// A condition and its two names; an empty night name means the day name is used after dark too.
+struct ConditionRow {
+    WeatherCondition condition;
     std::string_view day;
     std::string_view night;
 };
 
-// By the order of the condition enumeration; an empty night name is the day's.
-constexpr std::array<DayAndNight, allWeatherConditions.size()> conditionSymbols{{
-    {"sun.max.fill", "moon.stars.fill"},
-    {"cloud.sun.fill", "cloud.moon.fill"},
-    {"cloud.sun.fill", "cloud.moon.fill"},
-    {"cloud.fill", {}},
-    {"cloud.fill", {}},
-    {"cloud.fog.fill", {}},
-    {"cloud.drizzle.fill", {}},
-    {"cloud.rain.fill", {}},
-    {"cloud.rain.fill", {}},
-    {"cloud.heavyrain.fill", {}},
-    {"cloud.sun.rain.fill", "cloud.moon.rain.fill"},
-    {"cloud.sleet.fill", {}},
-    {"cloud.sleet.fill", {}},
-    {"cloud.snow.fill", {}},
-    {"cloud.snow.fill", {}},
-    {"snowflake", {}},
-    {"cloud.snow.fill", {}},
-    {"cloud.sun.bolt.fill", "cloud.bolt.rain.fill"},
-    {"cloud.hail.fill", {}},
-    {"thermometer.medium", {}},
+// symbolName indexes this table by the enumerator's value, so the rows keep the enumeration's order.
+constexpr std::array<ConditionRow, allWeatherConditions.size()> conditionSymbols{{
+    {WeatherCondition::clear, "sun.max.fill", "moon.stars.fill"},
+    {WeatherCondition::mostlyClear, "cloud.sun.fill", "cloud.moon.fill"},
+    {WeatherCondition::partlyCloudy, "cloud.sun.fill", "cloud.moon.fill"},
+    {WeatherCondition::mostlyCloudy, "cloud.fill", {}},
+    {WeatherCondition::cloudy, "cloud.fill", {}},
+    {WeatherCondition::fog, "cloud.fog.fill", {}},
+    {WeatherCondition::drizzle, "cloud.drizzle.fill", {}},
+    {WeatherCondition::lightRain, "cloud.rain.fill", {}},
+    {WeatherCondition::rain, "cloud.rain.fill", {}},
+    {WeatherCondition::heavyRain, "cloud.heavyrain.fill", {}},
+    {WeatherCondition::showers, "cloud.sun.rain.fill", "cloud.moon.rain.fill"},
+    {WeatherCondition::freezingRain, "cloud.sleet.fill", {}},
+    {WeatherCondition::sleet, "cloud.sleet.fill", {}},
+    {WeatherCondition::lightSnow, "cloud.snow.fill", {}},
+    {WeatherCondition::snow, "cloud.snow.fill", {}},
+    {WeatherCondition::heavySnow, "snowflake", {}},
+    {WeatherCondition::snowShowers, "cloud.snow.fill", {}},
+    {WeatherCondition::thunderstorm, "cloud.sun.bolt.fill", "cloud.bolt.rain.fill"},
+    {WeatherCondition::hail, "cloud.hail.fill", {}},
+    {WeatherCondition::unknown, "thermometer.medium", {}},
 }};
 
+// A row missing at the end is value-initialised to `clear`, so it fails this check too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < conditionSymbols.size(); ++i) {
+            if (static_cast<std::size_t>(conditionSymbols[i].condition) != i) return false;
+        }
+        return true;
+    }(),
+    "conditionSymbols must have one row per condition, in the order of WeatherCondition");
+
 // Palettes are found by string equality, so a name here must match the names used in
-// conditionSymbols exactly, or the symbol falls back to symbolSlate.
+// conditionSymbols exactly; the checks after paletteRows stop the build when one does not.
 struct PaletteRow {
     std::string_view name;
     SymbolPalette palette;
@@ -62,13 +76,14 @@
 constexpr SymbolPalette two(AdaptiveColor a, AdaptiveColor b) { return {{a, b, b}, 2}; }
 constexpr SymbolPalette three(AdaptiveColor a, AdaptiveColor b, AdaptiveColor c) { return {{a, b, c}, 3}; }
 
-// Searched in order by palette(). It covers every name of conditionSymbols except "cloud.fill",
-// which gets the symbolSlate fallback.
-constexpr std::array<PaletteRow, 17> paletteRows{{
+// Searched in order by findPaletteRow. It covers every name of conditionSymbols and no other name.
+// The rows are counted by std::to_array, so no empty row can follow the last one.
+constexpr auto paletteRows = std::to_array<PaletteRow>({
     {"sun.max.fill", one(symbolSun)},
     {"moon.stars.fill", two(symbolSlateText, symbolSun)},
     {"cloud.sun.fill", two(symbolSlate, symbolSun)},
     {"cloud.moon.fill", two(symbolSlate, symbolSlateText)},
+    {"cloud.fill", one(symbolSlate)},
     {"cloud.fog.fill", two(symbolSlate, symbolSlate)},
     {"cloud.drizzle.fill", two(symbolSlate, symbolSky)},
     {"cloud.rain.fill", two(symbolSlate, symbolSky)},
@@ -82,25 +97,61 @@
     {"cloud.hail.fill", two(symbolSlate, symbolSky)},
     {"snowflake", one(symbolSky)},
     {"thermometer.medium", two(symbolSlateText, symbolSky)},
-}};
+});
+
+// The first row named exactly `name`, or nullptr. palette() and the checks below share this lookup,
+// so the checks accept only what palette() finds.
+constexpr const PaletteRow* findPaletteRow(std::string_view name) noexcept {
+    for (const PaletteRow& row : paletteRows) {
+        if (row.name == name) return &row;
+    }
+    return nullptr;
+}
+
+// Without a row a symbol would be drawn in symbolSlate alone, which looks deliberate on screen, so
+// no condition may rely on that fallback.
+static_assert(std::ranges::all_of(conditionSymbols,
+                                  [](const ConditionRow& row) {
+                                      return findPaletteRow(row.day) != nullptr &&
+                                             (row.night.empty() || findPaletteRow(row.night) != nullptr);
+                                  }),
+              "every name in conditionSymbols needs a row of the same name in paletteRows");
+
+// A second row of one name is never found, and a row that no condition names is left over.
+static_assert(std::ranges::all_of(paletteRows,
+                                  [](const PaletteRow& row) {
+                                      return findPaletteRow(row.name) == &row &&
+                                             std::ranges::any_of(
+                                                 conditionSymbols, [&row](const ConditionRow& symbols) {
+                                                     return symbols.day == row.name ||
+                                                            symbols.night == row.name;
+                                                 });
+                                  }),
+              "every name in paletteRows must be unique and used in conditionSymbols");
+
+// layerColors reads the entry at count - 1.
+static_assert(std::ranges::all_of(paletteRows,
+                                  [](const PaletteRow& row) {
+                                      return row.palette.count >= 1 &&
+                                             row.palette.count <= row.palette.colors.size();
+                                  }),
+              "every palette needs at least one colour and no more than it has room for");
 
 // A rect of `size` with its top left corner at `topLeft`.
 Rect placed(Point topLeft, Size size) { return {topLeft.x, topLeft.y, size.width, size.height}; }
 
 }  // namespace
 
-// Indexes by the enumerator's value, so conditionSymbols must keep the enumeration's order. A
-// condition whose night name is empty returns its day name at any hour.
+// Indexes by the enumerator's value; the check after conditionSymbols ensures that the row found is
+// the condition's own. A condition whose night name is empty returns its day name at any hour.
 std::string_view symbolName(WeatherCondition condition, bool isDaylight) noexcept {
-    const DayAndNight& names = conditionSymbols[static_cast<std::size_t>(condition)];
-    return isDaylight || names.night.empty() ? names.day : names.night;
+    const ConditionRow& row = conditionSymbols[static_cast<std::size_t>(condition)];
+    return isDaylight || row.night.empty() ? row.day : row.night;
 }
 
 // The first exact match wins; any name without a row gets symbolSlate alone.
 SymbolPalette palette(std::string_view name) noexcept {
-    for (const PaletteRow& row : paletteRows) {
-        if (row.name == name) return row.palette;
-    }
+    if (const PaletteRow* row = findPaletteRow(name)) return row->palette;
     return one(symbolSlate);
 }
 
@@ -144,6 +195,7 @@
             out.push_back(darkColor(layer.role));
         } else {
             // Every layer of the table has its place in the palette; a shorter palette gives its last.
+            // The count is at least 1: the rows are checked for it, and the fallback has one colour.
             const std::size_t index = std::min<std::size_t>(layer.paletteIndex, colors.count - 1);
             out.push_back(colors.colors[index].resolve(appearance));
         }
